The five keyboard presets leave the mod wheel idle: no row routes it anywhere, so moving it during a part changes nothing. Please give each of them one fitting wheel gesture: a brighter Wurly, more chorus on the Hammond, a darker Harpsichord, more reverb on the Grand Hammer and a flanged Prepared Piano. With the wheel down they should sound as they do today, and the existing tremolo and velocity response must stay. The wheel must not pull these sounds off their key, so a wheel assignment that could do so should stop the build.

The rows in this file describe keyboard sounds that someone plays with one hand near the wheel, yet the wheel is unassigned in all of them. Only two rows set routes at all: wurly_keys sends Lfo2 to Amp at 0.15, and harpsichord sends Velocity to FilterCutoff at 0.15. The other three take whatever the shared base gives them, and factory_row_base fills every slot after the first with Env2 to None at 0. So this is a gap in the preset data, not a fault in the engine.

The natural place to close it is in the rows themselves. A PresetRecord already carries its routes, and both ModWheel and the targets I want already exist. I considered putting one wheel route to the filter into keys_base, which would be shorter. It fails for two reasons. set_routes always starts filling at index 1, so the lists in wurly_keys and harpsichord would overwrite the inherited route, and one shared gesture would suit an organ and a harpsichord equally badly.

The same behaviour of set_routes decides how the two existing lists have to grow. A second call for the wheel would begin at index 1 again and replace the tremolo or the velocity route. Both routes therefore go into one list, with the present route first, so it keeps its slot and the wheel takes index 2. The rows without routes get a list of one, and the wheel sits at index 1.

The choice of target needs more care than the choice of amount. Every row ends with keep_on_key, which computes the scan rate from the chain values of the row and sets the drive depth and bow pressure to zero. That computation happens once, when the row is built. A wheel route to Stiffness, Tension, Damping or Weight would move the chain away from the values behind that scan rate, and a route to ScanRate would move the result directly. DriveDepth or BowPressure would bring back the push that the helper removes, and Pitch would leave the key in the plainest sense.

Calling keep_on_key last does not protect against any of this, because it does not look at the routes. A comment asking future maintainers to avoid eight targets would be easy to miss, so I want the wheel routes to go through a small consteval helper, wheel_route, which throws for those targets. In a consteval function a reached throw makes the call ill-formed, so a bad target ends the build at the row that names it. The function row already rejects an unknown preset id this way, so the idiom is familiar here.

The check belongs to the wheel helper and not to set_routes. set_routes is declared in a header for all preset families, and a family that does not hold its tone on the key may well want the wheel on the drive or the tension. Inside this file the restriction follows directly from what every row asks of keep_on_key. Because std::invalid_argument is now used here by name, the file includes stdexcept itself.

The gestures then follow the instruments. The Wurly opens its filter by 0.25. The Hammond adds 0.4 to the chorus mix and the Grand Hammer adds 0.3 to the reverb mix, so each builds on an effect its row already uses. The Harpsichord goes the other way, with -0.3 on the cutoff, which resembles a lute stop. The Prepared Piano brings in a flanger at 0.4. Negative amounts are already normal for a route, since the default slots contain Velocity to StrikeWidth at -0.2.

Take the Hammond as an example. Today its slot at index 1 holds Env2 to None with amount 0, so a fully raised wheel leaves the chorus mix at 0.08. With the new route that slot holds ModWheel to FxChorusMix with 0.4. If the engine adds the scaled source to the target, as the mix targets suggest, a full wheel gives 0.48 and a lowered wheel still gives 0.08.

The Harpsichord shows the case with two routes. Today index 1 holds Velocity to FilterCutoff at 0.15 and index 2 is idle. Afterwards index 1 is unchanged and index 2 holds ModWheel to FilterCutoff at -0.3. Both act on the same cutoff, so a hard stroke with the wheel up is darker than the same stroke with the wheel down, and velocity still makes a difference.

With the wheel down its source is most likely zero, so each preset should sound as before and its gain_db needs no new balance. I still have to confirm that the wheel rests at zero in the engine. The records themselves do change, so anything that compares or displays the routes of these presets will show one more active route. Two comments also need attention: the Wurly one says "this route", which becomes ambiguous beside a second route, and the file header should state the rule for wheel targets.

A test should look up the five rows by id and require exactly one active ModWheel route in each, with the expected target and amount. It should also pin Lfo2 to Amp and Velocity to FilterCutoff at index 1 with 0.15, since losing those is the likeliest mistake in a later change. A rendering test could hold one note with the wheel down and then up and compare the pitch. The rejection of a bad target needs no runtime test, because a row that names one does not compile.

@@ -3,8 +3,14 @@
  * follows the key by half. Each lambda first sets its own fields and then calls keep_on_key as its
  * last step, so that helper works on the values the patch will really have. A field added to a row
  * belongs above that call.
+ *
+ * Each row also gives the mod wheel one gesture. It goes through wheel_route, which accepts only
+ * targets that leave the work of keep_on_key intact. set_routes fills the slots from the second
+ * one at every call, so a row names all its routes in a single list.
  */
 #include "tamsel/src/presets/factory_rows.hpp"
+
+#include <stdexcept>
 
 namespace tamsel {
 namespace {
@@ -25,14 +31,43 @@
     return r;
 }();
 
+// Whether a route may move the target while the tone stays on its key. keep_on_key works out the
+// scan rate once, from the chain values of the row, and takes the drive and the bow away; a route
+// to any of these would undo that while the note sounds.
+constexpr bool leaves_tone_on_key(ModTarget target) {
+    switch (target) {
+    case ModTarget::Pitch:
+    case ModTarget::Tension:
+    case ModTarget::Stiffness:
+    case ModTarget::Damping:
+    case ModTarget::Weight:
+    case ModTarget::ScanRate:
+    case ModTarget::DriveDepth:
+    case ModTarget::BowPressure:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The mod wheel's route in a keys row; a target that could take the tone off its key stops the
+// build.
+consteval PresetRoute wheel_route(ModTarget target, float amount) {
+    if (!leaves_tone_on_key(target)) {
+        throw std::invalid_argument("the mod wheel must leave a keys row on its key");
+    }
+    return preset_route(ModSource::ModWheel, target, amount);
+}
+
 } // namespace
 
 void put_keys_rows(FactoryBank& bank) {
     // Evolving and nothing else: tremolo, a mid cutoff, some sustain, a dry mix.
     bank[row("wurly_keys")] = derive(keys_base, [](PresetRecord& r) {
-        // The tremolo needs its three parts together: this route to the amplitude, the rate of 5.0
-        // and the sine shape.
-        set_routes(r, {preset_route(ModSource::Lfo2, ModTarget::Amp, 0.15f)});
+        // The tremolo needs its three parts together: the Lfo2 route to the amplitude, the rate of
+        // 5.0 and the sine shape. The wheel opens the filter for a brighter bark.
+        set_routes(r, {preset_route(ModSource::Lfo2, ModTarget::Amp, 0.15f),
+                       wheel_route(ModTarget::FilterCutoff, 0.25f)});
         r.stiffness = 0.55f;
         r.filter_cutoff = 3500.0f;
         r.lfo2_rate = 5.0f;
@@ -48,6 +83,8 @@
         // almost at once when the key goes up.
         r.env1_release = 0.06f;
         r.octave_mix = 0.2f;
+        // A touch of chorus at rest; the wheel brings in more, like a rotating speaker.
+        set_routes(r, {wheel_route(ModTarget::FxChorusMix, 0.4f)});
         r.fx.chorus_mix = 0.08f;
         r.drive_shape = choice_byte(LfoShape::Square);
         r.drive_width = 0.2f;
@@ -58,7 +95,10 @@
         keep_on_key(r, 0.5f);
     });
     bank[row("harpsichord")] = derive(keys_base, [](PresetRecord& r) {
-        set_routes(r, {preset_route(ModSource::Velocity, ModTarget::FilterCutoff, 0.15f)});
+        // The wheel closes the filter that velocity opens: raised, it darkens the tone like a lute
+        // stop.
+        set_routes(r, {preset_route(ModSource::Velocity, ModTarget::FilterCutoff, 0.15f),
+                       wheel_route(ModTarget::FilterCutoff, -0.3f)});
         r.strike_amount = 1.0f;
         r.pluck_amount = 2.0f;
         // With sustain at zero a held key does not hold the tone: it fades over the decay of 1.5,
@@ -77,11 +117,15 @@
         r.env1_decay = 2.5f;
         r.env1_sustain = 0.1f;
         r.env1_release = 0.8f;
+        // The wheel moves the piano further back into the room.
+        set_routes(r, {wheel_route(ModTarget::FxReverbMix, 0.3f)});
         r.fx.reverb_mix = 0.15f;
         r.gain_db = -0.9f;
         keep_on_key(r, 0.5f);
     });
     bank[row("prepared_piano")] = derive(keys_base, [](PresetRecord& r) {
+        // The wheel adds a flanger, which suits the metallic side of the sound.
+        set_routes(r, {wheel_route(ModTarget::FxFlangerMix, 0.4f)});
         // Scatter on stiffness and weight is what sets this row apart; the other keys rows leave
         // both at the value of the base.
         r.stiffness_scatter = 0.4f;
